The two picture tabs of the DI-reverse help window are silent to assistive tools. The text page has an accessible name, but the input-type table and the input panel are painted widgets that this window gives only an object name and a position. A screen-reader user therefore cannot learn how the inputs read back in either setting, which is what the window is for. Each picture should say which setting it shows and describe in words the read-back values it draws. Tab captions, object names, layout and the description text must stay the same.

The help window has a text page and two picture pages. The text page gets the accessible name "Description", so a screen reader can announce it. The picture pages come from `pictureTab`, which creates an `InputTypesPicture` and an `InputPanelPicture`, sets an object name on each and places each with `SetTwips`. Nothing in that function tells assistive tools what a picture shows.

The object names, `picInputTypes_0` and its siblings, do not help a user, because they are identifiers for code. Both picture classes derive from `QWidget` and paint themselves, so no child label holds the words or numbers drawn. The drawing classes probably set no accessible text of their own, which still has to be checked in their source. If they did, the values set here would replace it, because they are set after construction.

This matters more here than for a decorative image. The difference between the two settings is the content of the window: an active input reads 1 by default and 0 when reversed. A user who hears only the tab captions gets the rule, but not the worked example with three kinds of input and a whole module's value. I want each picture to have a short accessible name that says what it is and which setting it belongs to, plus an accessible description with the values.

I could write four fixed description strings, one per picture and setting. That is short, but it spells out the same polarity in several places, and a later correction could reach one string and miss another. Instead I describe a setting once, in a small `ReadBack` struct with the tab caption, the value an active input gives and the value a normal input gives. `kDefaultReadBack` holds 1 and 0, `kReversedReadBack` holds 0 and 1, and both descriptions are built from those numbers.

The caption belongs in the same struct because the picture names need it too. Today the constructor passes the two caption literals to `addTab`, apart from the boolean that selects the pictures. I turn the helper into `addPictureTab`, which takes the `QTabWidget`, builds the page and adds it under the caption of its setting. The caption on the tab and the caption in the accessible names then come from one literal, and the reversed pictures cannot end up under the default caption. The constructor still adds the default page first and the reversed page second, so the tab indexes do not move.

For the input-type table, the description starts with the wiring to DIx+ and DIx- and then gives one sentence for each of the relay contact, TTL/CMOS logic and open collector. With `reversed` false, the present function leaves `picInputTypes_0` with no accessible text. With the new code its name is "Input types: DI Active 1, Normal 0 (Default)", and its relay sentence is "Relay contact: ON reads back 1, OFF reads back 0." I mention that the LED is drawn but do not say whether it is lit in each state, because the class's header does not specify that.

For the input panel, the header is specific: sixteen inputs, every one inactive, with dark lamps and 0 (0x0), or lit lamps and 65535 (0xFFFF) when reversed. An inactive input reads the setting's normal value, so the panel value is either zero or all sixteen bits set. I compute it from `kPanelInputs` and format the hexadecimal form from the same number. With `reversed` true, `picInputPanel_1` gets a description that ends in "all lamps lit, value 65535 (0xFFFF)."; with `reversed` false it ends in "all lamps dark, value 0 (0x0)." The two forms of the number cannot disagree, since both come from `value`.

I considered making the pictures stop on Tab so that a reader speaks them automatically. I decide against it. The program's other controls that only show something take no focus, and a picture without any key action would add a stop for every keyboard user. Screen readers can reach unfocused widgets with their own navigation commands, and the name and description are available to them there. Showing the words on the page is also unnecessary, since sighted users already have the drawing.

The change stays narrow elsewhere. The captions keep their exact wording, the object names keep their `_0` and `_1` endings, and the `SetTwips` calls keep their numbers. The page is still a child of the tab widget and is still filled before it is added. The comment at the top of the file should mention the spoken text, and the comment above the helper should say that it now adds the tab as well.

A test should open the window, find the four pictures by object name and check `accessibleName()` and `accessibleDescription()` on each. The important assertions are the ones that differ between settings: ON reading back 1 against 0 in the table, and 0 (0x0) with dark lamps against 65535 (0xFFFF) with lit lamps in the panel. It should also pin the two captions at tab indexes 1 and 2, because the code that adds those tabs moves into the helper.

@@ -2,8 +2,9 @@
  * Builds a fixed-size help window with three tabs: a read-only, unwrapped text page and two
  * picture pages. The text page lists the requirements and the supported modules. The picture pages
  * draw the input types and a module's input panel, first with normal and then with reversed
- * inputs. Every size is in twips and is placed through SetTwips. The text is loaded only after the
- * tabs exist, and the first tab is then selected.
+ * inputs. Each picture says what it shows in words for assistive tools, as its accessible name and
+ * description. Every size is in twips and is placed through SetTwips. The text is loaded only after
+ * the tabs exist, and the first tab is then selected.
  */
 #include "panels/digital_io/di_reverse_help.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kWidth = 9000;
 constexpr int kHeight = 6600;
+
+// The module drawn on the input-panel pictures has this many inputs.
+constexpr int kPanelInputs = 16;
+
+// One setting of the DI-reverse option: the caption of its tab, and what an active (ON) and a
+// normal (OFF) input read back.
+struct ReadBack {
+    const char *caption;
+    int active;
+    int normal;
+};
+constexpr ReadBack kDefaultReadBack{"DI Active 1, Normal 0 (Default)", 1, 0};
+constexpr ReadBack kReversedReadBack{"DI Active 0, Normal 1", 0, 1};
 
 // The description: each line ends its row; an empty line closes the text.
 QString descriptionText()
@@ -50,20 +64,54 @@
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
+// The input-type table in words: one sentence for each type of input drawn.
+QString inputTypesText(const ReadBack &readBack)
+{
+    static const char *const kTypes[] = {"Relay contact", "TTL/CMOS logic", "Open collector"};
+    QStringList sentences;
+    sentences << QStringLiteral("Inputs wired to DIx+ and DIx-, each drawn ON and OFF with its LED and the value read back.");
+    for (const char *type : kTypes) {
+        sentences << QStringLiteral("%1: ON reads back %2, OFF reads back %3.")
+                         .arg(QString::fromLatin1(type))
+                         .arg(readBack.active)
+                         .arg(readBack.normal);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The input panel in words. Every input is drawn inactive, so each bit of the module's value is
+// what a normal input reads back.
+QString inputPanelText(const ReadBack &readBack)
+{
+    const int value = readBack.normal ? (1 << kPanelInputs) - 1 : 0;
+    return QStringLiteral("Digital-input panel of a %1-input module, every input inactive: all lamps %2, value %3 (0x%4).")
+        .arg(kPanelInputs)
+        .arg(readBack.normal ? QStringLiteral("lit") : QStringLiteral("dark"))
+        .arg(value)
+        .arg(QString::number(value, 16).toUpper());
+}
+
+// Adds the picture page of one setting to `tabs`, under that setting's caption.
 // Each picture object name ends in "_0" for the normal page or "_1" for the reversed one. The
 // input-type table starts at 120 twips and is 3600 twips tall. The panel starts at 3840, which
 // leaves a 120-twip gap between them.
-QWidget *pictureTab(bool reversed, QWidget *tabs)
+void addPictureTab(bool reversed, QTabWidget *tabs)
 {
     auto *page = new QWidget(tabs);
     const QString index = QString::number(reversed ? 1 : 0);
+    const ReadBack &readBack = reversed ? kReversedReadBack : kDefaultReadBack;
+    const QString caption = QString::fromLatin1(readBack.caption);
     auto *table = new InputTypesPicture(reversed, page);
     table->setObjectName(QStringLiteral("picInputTypes_") + index);
+    table->setAccessibleName(QStringLiteral("Input types: ") + caption);
+    table->setAccessibleDescription(inputTypesText(readBack));
     SetTwips(table, 120, 120, kWidth - 480, 3600);
     auto *panel = new InputPanelPicture(reversed, page);
     panel->setObjectName(QStringLiteral("picInputPanel_") + index);
+    panel->setAccessibleName(QStringLiteral("Input panel: ") + caption);
+    panel->setAccessibleDescription(inputPanelText(readBack));
     SetTwips(panel, 120, 3840, kWidth - 480, 1900);
-    return page;
+    tabs->addTab(page, caption);
 }
 
 } // namespace
@@ -85,8 +133,8 @@
     rt->setAccessibleName(QStringLiteral("Description"));
     ShowFocusFrame(rt);
     tabs->addTab(rt, QStringLiteral("Description"));
-    tabs->addTab(pictureTab(false, tabs), QStringLiteral("DI Active 1, Normal 0 (Default)"));
-    tabs->addTab(pictureTab(true, tabs), QStringLiteral("DI Active 0, Normal 1"));
+    addPictureTab(false, tabs);
+    addPictureTab(true, tabs);
     // The window cannot be resized: it is 9000 by 6600 twips, converted to pixels.
     setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
     // Load.
